A layer warp is an invisible rectangle, and nothing can ask it where it is. It answers -1 to every message, including the standard queries GETPOSX, GETPOSY, GETWIDTH, GETHEIGHT and GETLAYER. A script or object that holds a warp's handle therefore cannot learn which area or layer the warp covers.

Make the layer warp answer those five queries with its own position, size and watched layer. It should still leave any other message unhandled. The map warp currently shares this behaviour and must go on answering no message at all. Saved games must keep loading as they do today.

MessageLayerWarp ignores all its arguments and returns msg::kNotHandled, which is -1. The data that a caller might want is already in LayerWarpBlock: x, y, width, height and layer. Nothing needs to be computed or stored; the handler just never looks at the block.

This matters because the warp draws nothing, so its handle is the only way to learn about it. CalcLayerWarp keeps its own handle in self, and that is the sender an object sees when the warp tells it something. Such an object can send a query straight back to that handle, but today it only learns that the query is not handled. The message names already exist in messages.h, where queries are sent with value 0 and answer the datum, so I need no new vocabulary.

Take a warp with x 96, y 160, width 32, height 16, layer 0 and destLayer 1. At present GETPOSX, GETWIDTH and GETLAYER all give -1. With the new handler they give 96, 32 and 0, while GETPOSY gives 160 and GETHEIGHT gives 16. A message such as COLLISIONRECT or SETLAYER still gives -1 and has no effect on the warp.

The complication is MessageGenericWarp, which is an alias of MessageLayerWarp. That works only while the handler reads nothing. Once it reads the block, a map warp would have its own block interpreted as a LayerWarpBlock. BlockOf compares only the size, so it would reject a block of another size but accept an unrelated layout of the same size, and the answers would then be wrong. I don't want correctness to rest on two sizes happening to differ, so the map warp gets a separate function that returns kNotHandled. Its exported name and signature stay as they are, which matters because kinds bind their exports by name.

For the answers I use AnswerQuery from kind_record.h, which takes pairs of name and value and returns kNotHandled for any other name. That is the result I want for the remaining messages, and it avoids a chain of string comparisons. The pairs go into a small helper, AnswerPlace, which takes a LayerWarpBlock reference, so the exported function only has to validate the block and pass the message on. A null message should also come out as not handled, because IsMessage treats null as no message, and AnswerQuery probably relies on it; that is worth confirming.

I considered answering the destination as well, since destLayer sits beside layer in the block. None of the names in messages.h means a destination, and reusing something like GETSTATE for it would mislead callers. I also leave setters out. Moving a warp at run time is a separate feature, and messages.h makes the value of SETPOSX a signed change, not a position.

The block layout must not change. Its size is what BlockOf trusts, and a saved game carries the block along, so one more field would make older saved warps fail that check. I therefore only add comments to the layer and destLayer fields. If a saved game brings a block of a different size, BlockOf returns null and the handler answers kNotHandled, which is what such a warp answers today.

One ambiguity comes with the protocol. A warp placed at x -1 answers -1 to GETPOSX, which looks the same as an unhandled message. Any kind that answers a signed coordinate has this problem, so I don't invent a special case. The answers are the values stored in the block, with no clamping, so a caller gets the placement as it was given. One thing to check elsewhere is whether any code queries every object on a map and treats a GETPOSX answer as the sign of something visible, because layer warps would now be among those that answer.

A test should create a layer warp with five distinct values and check each of the five queries, so that swapped fields would show up. It should also check that an unknown name gives -1, and that a block with a wrong privateSize gives -1 for GETPOSX. For the map warp, it should call MessageGenericWarp on an object whose block has exactly the size of a LayerWarpBlock and expect -1 for the same five queries. That last case is the one that would catch the alias coming back.

@@ -1,6 +1,7 @@
 // The layer warp: an invisible rectangle that moves whatever stands in it to
 // another layer of the same map, every step, after telling it the message the
-// warp names, when it names one.
+// warp names, when it names one. Asked where it stands, it answers its corner,
+// its size and the layer it watches.
 #include <cstdint>
 #include <string>
 
@@ -12,14 +13,26 @@
 namespace {
 
 struct LayerWarpBlock {
-    int32_t layer;
-    int32_t destLayer;
+    int32_t layer;      // the layer watched; the answer to GETLAYER
+    int32_t destLayer;  // the layer things are moved to; no query asks for it
     int32_t x;
     int32_t y;
     int32_t width;
     int32_t height;
     uint32_t message;  // name handle of the message sent first; 0 = none
 };
+
+// The answer to a query for the warp's place, as the block holds it;
+// kNotHandled for any other message.
+int32_t AnswerPlace(const LayerWarpBlock& warp, const char* message) {
+    return AnswerQuery(message, {
+                                    {msg::kGetPosX, warp.x},
+                                    {msg::kGetPosY, warp.y},
+                                    {msg::kGetWidth, warp.width},
+                                    {msg::kGetHeight, warp.height},
+                                    {msg::kGetLayer, warp.layer},
+                                });
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
     }
     // Copied before telling anyone: the warp may be gone after the first.
     const EngineServices& services = Services(object);
+    // The sender of what is told: the receiver may ask it for the warp's place.
     const auto self = static_cast<int32_t>(object->handle);
     const char* named = services.GetName(warp->message);
     const std::string message = named != nullptr ? named : "";
@@ -66,13 +80,22 @@
     TearDownRecord(object);
 }
 
-// Both warps answer no message: the map warp's handler is this one too.
-VELQUIN_EXPORT int32_t MessageLayerWarp(GameObject* /*object*/, const char* /*message*/,
+// Answers the queries for the warp's place and handles nothing else; a block
+// of another size, as a saved game can bring, answers nothing.
+VELQUIN_EXPORT int32_t MessageLayerWarp(GameObject* object, const char* message,
                                         int32_t /*sender*/, MessageValue /*value*/) {
+    const LayerWarpBlock* warp = BlockOf<LayerWarpBlock>(object);
+    if (warp == nullptr) {
+        return msg::kNotHandled;
+    }
+    return AnswerPlace(*warp, message);
+}
+
+// The map warp answers no message. Its handler is not the one above: its block
+// is no LayerWarpBlock, and the size alone could not tell them apart.
+VELQUIN_EXPORT int32_t MessageGenericWarp(GameObject* /*object*/, const char* /*message*/,
+                                          int32_t /*sender*/, MessageValue /*value*/) {
     return msg::kNotHandled;
 }
-VELQUIN_EXPORT int32_t MessageGenericWarp(GameObject* object, const char* message, int32_t sender,
-                                          MessageValue value)
-    __attribute__((alias("MessageLayerWarp")));
 
 }  // namespace velquin::standard
